The tree load can read records through the engine's own interface or through Qt's driver, and both are meant to build the same tree. The test of an archive made without collation only exercises the default read, so the Qt read could drift there unnoticed. Have that test also confirm that both reads agree on nodes, records, counts and search note, for the whole archive and for the search on the type.

ArchiveTreeModel::load takes a Read argument that defaults to Read::Engine, and the model's header promises that Read::Engine and Read::Qt build the same tree. The end of this test loads the search for "ye" in the type with two arguments, so it gets the engine read. It then checks the records under Eye, the one record under the unlisted node and a recordCount() of 4. No check there touches the Qt read, so a difference in how it matches type names or takes over a number would go unnoticed in this test.

This archive is a good place for the comparison, because type names such as "Eye " make the matching delicate. The model also declares packNumber for a QString and packDigits for a QByteArrayView, so the two reads probably turn a stored number into its packed form along different routes. I could repeat every literal expectation for Read::Qt, but that would double a long list that has to be kept in step by hand. Comparing the two trees is shorter. It still rests on fixed values, because the engine's result for "ye" is already checked literally just above.

The comparison needs more than the texts of the records. I add a static helper, treeLines, that writes one line per type node, starting with "unlisted " or "type ", and one line per record with its row id, number and name. Row id and number matter because records can share a name, and the browser acts on a record by its row. The helper walks the nodes in the model's order, so a different order of types or records fails as well. When the two lists are equally long, a failing QCOMPARE on them points to the first line that differs.

For the "ye" search, the present lines check one tree: upper, lower and long under Eye, and blank under the unlisted node. With the new lines, treeLines gives "type Eye" followed by three lines ending in "|upper", "|lower" and "|long". It also gives "unlisted （未登记类型）" followed by one line ending in "|blank". Suppose the Qt read ignored the trailing blank of "Eye " and put that record under Eye. Its recordCount() would still be 4, so a comparison of counts alone would pass, while the two lists of lines would differ. Today such a fault passes this test.

The loop runs over two filters: an empty one, which loads the whole archive, and the "ye" one. The engine's tree is loaded again in each round, so neither comparison depends on what the model held before. I also compare searchNote(), which is empty without a search and carries the number found with one, and recordCount(). Both models use the connection that is already open, one after the other. The existing checks keep their values, and nothing outside the test has to change.

@@ -14,6 +14,24 @@
 // the type, matching the flag order of store::SearchFilter.
 class TestSearchResults : public testing::SearchFixture {
     Q_OBJECT
+
+private:
+    // A loaded tree as text, in tree order: a line for each type node, which says whether it is
+    // the unlisted one, then "row id|number|name" for each of its records.
+    static QStringList treeLines(const ArchiveTreeModel &m)
+    {
+        QStringList lines;
+        for (int t = 0; t < m.typeCount(); ++t) {
+            const QModelIndex type = m.typeIndex(t);
+            lines << (m.isUnlisted(type) ? QStringLiteral("unlisted ") : QStringLiteral("type ")) + m.text(type);
+            for (int r = 0; r < m.rowCount(type); ++r) {
+                const QModelIndex record = m.index(r, 0, type);
+                lines << QStringLiteral("%1|%2|%3").arg(QString::number(m.rowId(record)), m.number(record),
+                                                        m.text(record));
+            }
+        }
+        return lines;
+    }
 
 private slots:
     // ------------------------------------------------------------ what a search finds
@@ -265,6 +283,18 @@
         QCOMPARE(records("Eye"), (QStringList{QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("long")}));
         QCOMPARE(childTexts(&m, m.typeIndex(5)), QStringList{QStringLiteral("blank")}); // "Eye "
         QCOMPARE(m.recordCount(), 4);
+
+        // Read through Qt's driver the tree is the same, row ids and numbers included: the
+        // whole archive first, then the search on the type.
+        ArchiveTreeModel throughQt;
+        for (const store::SearchFilter &filter :
+             {store::SearchFilter{}, store::SearchFilter{QStringLiteral("ye"), false, false, false, true}}) {
+            m.load(c, filter, ArchiveTreeModel::Read::Engine);
+            throughQt.load(c, filter, ArchiveTreeModel::Read::Qt);
+            QCOMPARE(treeLines(throughQt), treeLines(m));
+            QCOMPARE(throughQt.recordCount(), m.recordCount());
+            QCOMPARE(throughQt.searchNote(), m.searchNote());
+        }
     }
 
     void typesEqualButForCaseEachShowTheRecords()
